When the exiftool output tests fail on the real bracket samples, the message rarely says why. An absent sample file looks the same as exiftool returning nothing, and the file name check does not say which sample it was on. The time stamp checks report only a difference, and a PNG that is wrongly accepted leaves no hint of what was read. Please make these failures explain themselves: say when a sample is absent, including in the built-in reader test, and show the values that were read. What the tests accept must stay as it is.

These tests depend on things outside the source tree: an installed exiftool and a shared folder of sample photos. When one of them fails on another machine, the failure text may be all I have. So I start by asking what that text contains today for each check that touches a real file or compares derived values.

The weakest spot is the ASSERT_TRUE around exifFromExiftoolOutput in the loop over the bracket samples. It passes the result of testSupport::testDataFile straight in, and that helper returns an empty string when the file is absent. The reader then gets an empty path, which should make it return false just as it does when exiftool gives no answer. Both cases print the same thing: the call was false, followed by r.file.

Take the row for brackets/room_7exp/stack_room_exp_6.jpg on a machine whose sample folder exists but lacks that photo. Today the message shows the call expression, an actual value of false and the relative name, which points the reader at exiftool or the parser. With the new check the message says that this sample file is missing from the sample folder, and it prints the folder. If the file is there but nothing comes back, the message gives the full path and the record as it stands.

I put this into a helper, readSample, which returns a testing::AssertionResult, so it still goes inside ASSERT_TRUE and its explanation becomes part of the failure. Two separate assertions in the loop would also work, but the time stamp comparison after the loop reads two more samples through the same call, and each would need the same pair. The helper also does the memset of the record, so the three zeroing calls around those reads move into one place. The record must still be zeroed, because the reader expects a zero-filled one from its caller.

The second gap is inside the loop. The checks on exposure, aperture, ISO, bracket value, flag, date and size all end in r.file, but the last one, on e.fileName, has no message at all. If it fails, the expected name shows only the base name and not the folder. I could append r.file there too, but that keeps a habit which is easy to forget on the next check. A SCOPED_TRACE placed after the read covers every check in the iteration, so I drop the repeated suffixes and let the trace name the sample.

The trace also carries the whole record, because a single wrong field seldom explains itself. If the exposure is 0 where 1.0 / 6 is expected, the useful question is whether exposureTimeText is empty or holds text that was not divided properly. Both fields are in PartialExif_t, and today only the number is printed. Seeing them together separates a label that was not recognised from a value that was misread.

The two time stamp checks have the same weakness in a sharper form, since each compares a difference. Suppose neither room sample yields a date, so both stamps are 0. The present check prints 0 against an expected 101, and nothing tells me whether the dates were absent or merely equal. With both records in the message I see an empty dateTimeOriginal and a timeStamp of 0 on each side. The check on later.timeStamp - r.timeStamp, which expects 10, gets the same treatment.

The record is printed by a small function, describe, which writes field names next to their values. I considered letting googletest print the struct, but for a plain struct without a printer it falls back to a byte dump, which helps nobody here. The numbers need some care: a stream shows six significant digits by default, while the exposure check uses a tolerance of 1e-9. I set the precision to 12, so an exposure that misses the tolerance also looks different from the expected one, while 5.7 still prints as 5.7.

The text fields are fixed-size char arrays, and this program tests a parser that fills them. If that parser ever left out the terminating zero, streaming the array directly would run on into the next field or past the struct. A diagnostic should not misbehave in exactly the situation it exists to explain. The quoted helper therefore searches for the zero within the array's own size and stops at its end. The quotation marks also make an empty field visible.

The PNG test expects false from a call with a null daemon. If that ever returns true, the present message says only that. Adding the record shows what was filled in, and this works because googletest evaluates the streamed message only after the condition has failed, so the call has already written to r. The check on the file name that follows needs nothing more, because EXPECT_STREQ prints both strings.

The built-in reader test has the absent sample problem too, but it fills an exifInfo_t rather than a PartialExif_t, so readSample does not fit. There I look up the path first, assert that it is not empty and name the missing sample and the folder, and then assert the read with the full path in its message. Stopping at the first assertion is right, since an empty path can only fail in the next one.

None of this should alter what passes. Every expected value and the tolerance remain, and a missing sample is still a failure and not a skip: the tests skip for an absent folder, and a partly filled folder deserves attention. The trace text is built on passing iterations as well, but for a handful of rows that cost is negligible next to asking exiftool. I see no need for a test of the helpers themselves, though it is worth temporarily breaking one expected value and one sample name by hand to read the resulting messages.

@@ -11,9 +11,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,47 @@
     std::memset(&r, 0, sizeof(r));
     parseExiftoolOutput(lines, &r);
     return r;
+}
+
+// A fixed-size text field in quotation marks. The search for the terminating zero ends with the
+// field, so a parser that forgot the zero cannot make a failure message read too far.
+template <std::size_t N>
+std::string quoted(const char (&text)[N])
+{
+    return '"' + std::string(text, std::find(text, text + N, '\0')) + '"';
+}
+
+// The whole record on one line, for failure messages.
+std::string describe(const PartialExif_t &r)
+{
+    std::ostringstream out;
+    // Enough digits to show a difference that the 1e-9 tolerance on exposure times rejects.
+    out.precision(12);
+    out << std::boolalpha << "fileName " << quoted(r.fileName)
+        << ", dateTimeOriginal " << quoted(r.dateTimeOriginal) << ", timeStamp " << r.timeStamp
+        << ", exposureTimeText " << quoted(r.exposureTimeText) << ", exposureTime " << r.exposureTime
+        << ", aperture " << r.aperture << ", iso " << r.iso
+        << ", isAeb " << r.isAeb << ", aebBracketValue " << r.aebBracketValue
+        << ", bracketShotNumber " << r.bracketShotNumber
+        << ", imageWidth " << r.imageWidth << ", imageHeight " << r.imageHeight
+        << ", aspectRatio " << quoted(r.aspectRatio)
+        << ", madeByThisProgram " << r.madeByThisProgram;
+    return out.str();
+}
+
+// Zeroes record and reads one sample file into it through exiftool. A failure says whether the
+// sample is absent or the reading went wrong.
+testing::AssertionResult readSample(exiftoolDaemon *daemon, const char *file, PartialExif_t *record)
+{
+    std::memset(record, 0, sizeof(*record));
+    const QString path = testSupport::testDataFile(file);
+    if (path.isEmpty())
+        return testing::AssertionFailure() << "sample file " << file << " is missing from "
+                                           << qPrintable(testSupport::testDataDir());
+    if (!exifFromExiftoolOutput(daemon, path, record))
+        return testing::AssertionFailure() << "nothing read through exiftool from "
+                                           << qPrintable(path) << ": " << describe(*record);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,7 +125,7 @@
     // This date is ten seconds after the one above. Comparing the difference fixes the unit as
     // seconds without tying the test to an absolute value.
     const PartialExif_t later = parsed({"Date/Time Original              : 2017:05:01 12:00:10"});
-    EXPECT_EQ(later.timeStamp - r.timeStamp, 10);
+    EXPECT_EQ(later.timeStamp - r.timeStamp, 10) << describe(r) << "\n" << describe(later);
 
     // Defaults, decimal and broken exposure times, no date.
     PartialExif_t d = parsed({"Exposure Time                   : 0.5"});
@@ -135,7 +179,7 @@
     std::memset(&r, 0, sizeof(r));
     // A null daemon is fine here because a .png is turned down before exiftool would be asked. The
     // file name is filled in all the same, so it can be used even after a false return.
-    EXPECT_FALSE(exifFromExiftoolOutput(nullptr, "/photos/picture.png", &r));
+    EXPECT_FALSE(exifFromExiftoolOutput(nullptr, "/photos/picture.png", &r)) << describe(r);
     EXPECT_STREQ(r.fileName, "picture.png");
 }
 
@@ -173,30 +217,29 @@
     };
     for (const row &r : rows) {
         PartialExif_t e;
-        std::memset(&e, 0, sizeof(e));
         // An assertion that ends the test, because the field checks below mean nothing if the file
         // could not be read.
-        ASSERT_TRUE(exifFromExiftoolOutput(&daemon, testSupport::testDataFile(r.file), &e)) << r.file;
+        ASSERT_TRUE(readSample(&daemon, r.file, &e));
+        // Every failure below names the sample and shows all that was read from it.
+        SCOPED_TRACE(std::string(r.file) + ": " + describe(e));
         // The tolerance is far below the shortest exposure listed, 1/4000 = 0.00025 s, so it only
         // absorbs rounding of fractions such as 1/6.
-        EXPECT_NEAR(e.exposureTime, r.exposure, 1e-9) << r.file;
-        EXPECT_DOUBLE_EQ(e.aperture, r.aperture) << r.file;
-        EXPECT_DOUBLE_EQ(e.iso, r.iso) << r.file;
-        EXPECT_DOUBLE_EQ(e.aebBracketValue, r.aeb) << r.file;
-        EXPECT_EQ(e.isAeb, r.isAeb) << r.file;
-        EXPECT_STREQ(e.dateTimeOriginal, r.dateTime) << r.file;
-        EXPECT_EQ(e.imageWidth, r.width) << r.file;
-        EXPECT_EQ(e.imageHeight, r.height) << r.file;
+        EXPECT_NEAR(e.exposureTime, r.exposure, 1e-9);
+        EXPECT_DOUBLE_EQ(e.aperture, r.aperture);
+        EXPECT_DOUBLE_EQ(e.iso, r.iso);
+        EXPECT_DOUBLE_EQ(e.aebBracketValue, r.aeb);
+        EXPECT_EQ(e.isAeb, r.isAeb);
+        EXPECT_STREQ(e.dateTimeOriginal, r.dateTime);
+        EXPECT_EQ(e.imageWidth, r.width);
+        EXPECT_EQ(e.imageHeight, r.height);
         EXPECT_STREQ(e.fileName, QFileInfo(r.file).fileName().toUtf8().constData());
     }
     // Time stamps: the room bracket spans 1 min 41 s.
     PartialExif_t a, b;
-    std::memset(&a, 0, sizeof(a));
-    std::memset(&b, 0, sizeof(b));
-    ASSERT_TRUE(exifFromExiftoolOutput(&daemon, testSupport::testDataFile("brackets/room_7exp/stack_room_exp_0.jpg"), &a));
-    ASSERT_TRUE(exifFromExiftoolOutput(&daemon, testSupport::testDataFile("brackets/room_7exp/stack_room_exp_6.jpg"), &b));
+    ASSERT_TRUE(readSample(&daemon, "brackets/room_7exp/stack_room_exp_0.jpg", &a));
+    ASSERT_TRUE(readSample(&daemon, "brackets/room_7exp/stack_room_exp_6.jpg", &b));
     // From 09:11:58 to 09:13:39 is 2 s up to the full minute plus 99 s, which makes 101.
-    EXPECT_EQ(b.timeStamp - a.timeStamp, 101);
+    EXPECT_EQ(b.timeStamp - a.timeStamp, 101) << describe(a) << "\n" << describe(b);
 }
 
 TEST(exiftoolOutput, readExifOfFileUsesTheBuiltInReader)
@@ -204,7 +247,11 @@
     LUMIDRA_REQUIRE_TESTDATA();
     exifInfo_t info;
     std::memset(&info, 0, sizeof(info));
-    ASSERT_TRUE(readExifOfFile(testSupport::testDataFile("exif_jpeg/Canon_40D.jpg"), &info));
+    const char *const sample = "exif_jpeg/Canon_40D.jpg";
+    const QString photo = testSupport::testDataFile(sample);
+    ASSERT_FALSE(photo.isEmpty()) << "sample file " << sample << " is missing from "
+                                  << qPrintable(testSupport::testDataDir());
+    ASSERT_TRUE(readExifOfFile(photo, &info)) << "no EXIF read from " << qPrintable(photo);
     EXPECT_STREQ(info.model, "Canon EOS 40D");
     // This has to come before the memset, which would wipe any pointers still held in the struct.
     exifFreeStripTables(&info);
